The list of texts shown cut short only notices text that is too wide for its item. Wrapped text with more lines than its item has room for goes unreported, though it overlaps what lies below. Report it too, with the amount, when it exceeds the item's height by more than a pixel.

collectCutTexts measures overflow in one direction. It subtracts the item's width from contentWidth and adds "spills %1" when the difference is more than one pixel. Nothing compares contentHeight with the item's height, and the drawn rectangle, which is used against the nearest clipping ancestor, takes the larger of the two widths but always the plain item height. A wrapped text in an item of fixed height is therefore missed. That is a likely fault at a larger text scale or in a narrower window, which are the comparisons that the comment above the function says these lists are for.

Take a text 100 wide and 20 high whose wrapped lines have a contentWidth of 95 and a contentHeight of 48. Under the present lines spill is -5, so no overflow is noted, and drawn is 20 high. If the clipping parent is exactly as large as the item, drawn fits inside it and no clipping can be found either. Under the new lines the entry gets "spills 28 in height", and drawn becomes 48 high, so it reaches 28 pixels past the parent's bottom edge. The later comparison with the box should then probably add the "cut by" reason too. With a contentHeight of 20.6 the excess is 0.6 and stays within the same one-pixel tolerance.

I could merge both directions into a single "spills" figure, but the reader would not know whether to widen the item or to make it taller. The width wording stays as it is, so entries about width remain comparable with older lists, and the height gets wording of its own. The entry format that journey.h documents, "key | text | how", still holds, because this is only one more reason in the last part. Enlarging drawn as well matters because otherwise the overflow would be reported while the ancestor that hides it is not.

The rectangle still starts at the item's top left corner, so for text aligned to the centre or the bottom the extra height is placed below, although part of it is drawn above. The width already has the same simplification, and the reported amount is unaffected. Flickables need no special care for the added height, since the comment there says that only a side cuts their rows. A test should pin down a wrapped text in an item that is too low, with and without a clipping parent of the same size, and one whose excess is below a pixel.

@@ -80,8 +80,8 @@
         collectTexts(child, texts);
 }
 
-// The texts shown cut short: elided, spilling past their own width, or cut by the nearest
-// ancestor that clips. Written beside the pictures, so the lists of two scales or two window
+// The texts shown cut short: elided, spilling past their own width or height, or cut by the
+// nearest ancestor that clips. Written beside the pictures, so the lists of two scales or two window
 // sizes can be set side by side.
 void collectCutTexts(QQuickItem *item, QStringList &cuts) {
     if (!item || !item->isVisible() || item->opacity() <= 0) return;
@@ -99,11 +99,15 @@
             // Up to one pixel is taken for rounding. A content width of 120.4 in an item 100 wide
             // is reported as "spills 20".
             if (spill > 1) how << QStringLiteral("spills %1").arg(qRound(spill));
-            // Uses the larger of the item's width and its content width, so that text running out
-            // of its item is also measured against the clipping ancestor.
-            const QRectF drawn =
-                item->mapRectToScene(QRectF(0, 0, std::max(item->width(), item->property("contentWidth").toReal()),
-                                            item->height()));
+            // Wrapped lines can need more height than the item has, with the same tolerance. A
+            // content height of 48 in an item 20 high is reported as "spills 28 in height".
+            const qreal excess = item->property("contentHeight").toReal() - item->height();
+            if (excess > 1) how << QStringLiteral("spills %1 in height").arg(qRound(excess));
+            // Uses the larger of the item's size and its content's size in each direction, so that
+            // text running out of its item is also measured against the clipping ancestor.
+            const qreal drawnWidth = std::max(item->width(), item->property("contentWidth").toReal());
+            const qreal drawnHeight = std::max(item->height(), item->property("contentHeight").toReal());
+            const QRectF drawn = item->mapRectToScene(QRectF(0, 0, drawnWidth, drawnHeight));
             // A list scrolls its rows past its top and bottom edges: only a side cuts them.
             for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
                 if (!at->clip()) continue;
